The curve sample in the symbol and line dialogs draws the chosen style at its full size, whatever room the widget has. A large symbol is cut off at the top and bottom, and a very thick line fills the whole height, so the sample no longer shows what is being chosen. When a style is too large, the sample should show it reduced to fit with a small gap at the edges, symbol and line in proportion, and should state the reduction as a percentage. Styles that fit with that gap must look as they do today.

The sample paints with a `DeviceScale` that depends only on the widget's resolution. `screenScale` fills in the four resolution fields of `OutputKind` and nothing else, so stored sizes become pixels without regard to the height or width available. `paintEvent` then hands that scale to `linePen` or to `drawLegendSample`, and whatever extends past the widget is clipped. Nothing between these steps compares the drawn size with the room.

A concrete case is a symbol that comes out 88 pixels high in the 160 by 48 sample that the margin comment describes. The line is at y 24, so the symbol reaches from about -20 to 68, and some 20 pixels are lost above and 20 below. For a diamond or a ring, the part that remains may not even be recognisable. The line dialog has the same problem: a pen 60 pixels wide covers the full 48 pixels, and the sample becomes a slab of colour in which a somewhat thicker or thinner line looks the same.

One remedy is to let the widget grow with the style. That makes the dialog change height while the user changes a size, and a very large symbol would still need a limit, so a reduction would be needed as well. Limiting only the symbol size in the copied curve is also tempting, but then the line keeps its full width next to a smaller symbol, and the sample misrepresents their relation. I prefer to reduce everything by one factor.

`OutputKind` already has a field for this: `zoom`, described as the view's zoom on screen, with a default of 1.0. If I pass the factor there, symbol sizes, pen widths and font heights all go through the same `DeviceScale`, and the renderer still draws on whole pixels. Scaling the painter instead would stretch shapes that are meant to be drawn without antialiasing. That `DeviceScale` applies `zoom` in the normal display mode is probable, since the struct exists only for size conversion, but it should be confirmed before relying on it. `screenScale` takes the zoom as an argument defaulting to 1.0, which is what the field holds now, so a call with two arguments gives the same scale as before.

To find the factor I first need the size at full scale. For predefined and shaded symbols, `makeSymbolSetup` already provides it in `size`. Character and special symbols are text, so their real size is known only after a `Measure` pass, which grows `largest`. A small helper, `symbolExtent`, makes that distinction with `isTextSymbol` and returns an empty extent for `SymbolNone`. It measures point 0 with the value (1, 1); the legend sample probably uses comparable values, because it has no real point to show.

The line matters too. If its type is not 0, the width of its pen at full scale counts as a height, and the larger of symbol and pen decides. When the sample shows one line only, the symbol is left out and the pen of `lineIndex_` is measured; otherwise the pen of line 0 is, since that is the line a legend sample shows. Hence a huge symbol stored in the curve does not shrink the samples of the line dialog, which asks for lines 0 and 1 separately.

`fittingZoom` compares the extent with the room in both directions and keeps the smaller ratio, never above 1. The width matters for special symbols, whose text can be much wider than it is high. The room is the widget minus 2 pixels on each side, which leaves space for an outline and for a size rounded up by a pixel. The consequence is that a symbol 46 pixels high in a 48-pixel sample is now reduced slightly, although it is not cut today. A widget that is almost collapsed could give a room of zero or less, so each side of the room is at least 1 and the zoom stays positive.

With these rules the 88-pixel symbol has a room of 44 pixels and a zoom of 0.5. It is drawn about 44 pixels high, from y 2 to y 46, and a line 4 pixels wide beside it becomes 2. The 60-pixel pen gets 44 / 60, about 0.733, and white shows above and below it again. A 12-pixel symbol with a 1-pixel line gives a zoom of exactly 1.0, so both the scale and the picture stay as they are.

A silent reduction would create a new confusion, because two large sizes would look alike. The sample therefore writes the percentage in its lower right corner: 50 % for the symbol above and 73 % for the pen. I cut the fraction instead of rounding it, so that a zoom of 0.998 reads 99 % and never claims 100 %, and I keep the figure at 1 or more. At a zoom of 1 nothing is written. The text is drawn last, inside `save` and `restore`, and with the widget's own font, because the measuring pass can leave the symbol's font set on the painter.

I leave `symbolIcon` at its present scale. The symbol dialog passes 12 and 16 as sizes for its lists, chosen for small squares, and fitting the measured text box of each character could make neighbouring icons differ in size for no benefit. The file already uses `std::max` without including `<algorithm>`; since I now add `std::min` and more calls of `std::max`, I include that header directly.

A test should render a `CurveSample` into an image. With a very large filled symbol, the top and bottom pixel rows should stay white, and the same should hold for a very wide pen in the line-only form. With a default curve, the image should be identical to today's. A character symbol with a large font and a special symbol with long text are worth adding, because they follow the measuring path. Text turned by the font's escapement still has to be checked, since `textExtent` reports the unturned size.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/painter_device.h"
 #include "render/curve_drawing.h"
@@ -13,12 +14,51 @@
 
 namespace {
 
-// Screen sizes of the curve's style at the widget's resolution.
-render::DeviceScale screenScale(int dpiX, int dpiY) {
+// Pixels kept free along each edge of a sample, for outlines and rounding.
+constexpr int SampleGap = 2;
+
+// Screen sizes of the curve's style at the widget's resolution, times `zoom`.
+render::DeviceScale screenScale(int dpiX, int dpiY, double zoom = 1.0) {
     render::OutputKind output;
     output.deviceDpiX = output.screenDpiX = dpiX;
     output.deviceDpiY = output.screenDpiY = dpiY;
+    output.zoom = zoom;
     return render::DeviceScale(output);
+}
+
+// The pixels a symbol takes on `device` at `scale`; empty without a symbol.
+render::SymbolExtent symbolExtent(render::DrawDevice& device, const document::SymbolStyle& symbol,
+                                  const render::DeviceScale& scale) {
+    if (symbol.type == render::SymbolNone) return {};
+    render::SymbolSetup setup = render::makeSymbolSetup(symbol, scale, device.dpiY(), device);
+    if (!render::isTextSymbol(symbol.type)) return setup.size;
+    // The size of a text is known only once it has been measured in its font.
+    render::drawSymbol(device, 0, 0, setup, render::SymbolPass::Measure, 0, {1.0, 1.0});
+    return {setup.largest.width, setup.largest.height};
+}
+
+// The zoom that brings `content` into a sample of size `sample`; 1 when it fits as it is.
+double fittingZoom(const render::SymbolExtent& content, const QSize& sample) {
+    const int roomX = std::max(sample.width() - 2 * SampleGap, 1);
+    const int roomY = std::max(sample.height() - 2 * SampleGap, 1);
+    double zoom = 1.0;
+    if (content.width > roomX) zoom = std::min(zoom, static_cast<double>(roomX) / content.width);
+    if (content.height > roomY) zoom = std::min(zoom, static_cast<double>(roomY) / content.height);
+    return zoom;
+}
+
+// Writes the percentage of a reduced sample in its lower right corner, so that
+// the picture is not taken for the true size.
+void drawReduction(QPainter& painter, const QWidget& sample, double zoom) {
+    if (zoom >= 1.0) return;
+    // Cut, not rounded: a reduced sample never reads 100 %.
+    const int percent = std::max(static_cast<int>(zoom * 100.0), 1);
+    painter.save();
+    painter.setFont(sample.font());  // measuring a text symbol may have left its font
+    painter.setPen(Qt::darkGray);
+    painter.drawText(sample.rect().adjusted(SampleGap, SampleGap, -SampleGap, -SampleGap),
+                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 %").arg(percent));
+    painter.restore();
 }
 
 }  // namespace
@@ -76,7 +116,16 @@
 void CurveSample::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     qt::PainterDevice device(painter, false, logicalDpiX(), logicalDpiY());
-    const render::DeviceScale scale = screenScale(logicalDpiX(), logicalDpiY());
+    // The style is measured at full size first, then symbol and line are reduced together when
+    // the larger of them does not fit.
+    const render::DeviceScale fullScale = screenScale(logicalDpiX(), logicalDpiY());
+    const int shownLine = lineOnly_ ? lineIndex_ : 0;
+    render::SymbolExtent content;
+    if (!lineOnly_) content = symbolExtent(device, curve_.symbol, fullScale);
+    if (curve_.line.type[static_cast<std::size_t>(shownLine)] != 0)
+        content.height = std::max(content.height, render::linePen(curve_.line, shownLine, fullScale).width);
+    const double zoom = fittingZoom(content, size());
+    const render::DeviceScale scale = screenScale(logicalDpiX(), logicalDpiY(), zoom);
     // Half the height is kept free at each end. For a 160 by 48 sample the margin is 24, and the
     // line runs from x 24 to x 136 (length 112) at y 24.
     const int margin = height() / 2;
@@ -90,9 +139,11 @@
         // A hollow brush, so only the pen of the chosen line shows.
         device.setBrush(render::HollowBrush);
         device.line(start, {start.x + length, start.y});
+        drawReduction(painter, *this, zoom);
         return;
     }
     render::drawLegendSample(device, curve_, scale, logicalDpiY(), start, length);
+    drawReduction(painter, *this, zoom);
 }
 
 }  // namespace ordinax::shell
